When a filter sets up its job, the printer name read from the property bag is copied into a temporary string and then copied again into the stored name. The first copy serves no lasting purpose and can cost a heap allocation for each job. The setup should copy the name's text just once after reading it, with the same printer name, ticket setup and error results as today.

The property bag already hands out its own copy of each value, so the name arrives as a BSTR that belongs to the `name` variant. The present code assigns that text to a local `std::u16string printer`, passes `printer.c_str()` to `ticketManager.Initialize`, and then copies the local into `printerName`. The local exists only to supply a null-terminated pointer and a source for the assignment, and the BSTR can do both. This is job setup and not per-page work, so the gain is small, but every job that gets this far pays for the extra copy.

I replace the local string with a `std::u16string_view` over the BSTR. `com::BstrView` already provides such a view, and it maps a null BSTR to an empty literal. A small helper adds the `VT_BSTR` check, so a value of another type still gives an empty name. Moving the local into `printerName` would also avoid the second copy, but it would still build a temporary string and discard whatever capacity `printerName` has. Assigning straight to `printerName` before `Initialize` would change the stored name even if `Initialize` throws, whereas today the assignment comes after that call. I keep that order.

Take the name "Office Printer A", which is 16 UTF-16 units. Today those units are copied into `printer` and then into `printerName`. With common standard libraries that exceeds the inline buffer, so a fresh object makes two allocations and soon frees one of them. With the view, `Initialize` reads the BSTR directly and only the assignment to `printerName` copies the text. If the variant holds a `VT_I4`, both forms pass an empty, non-null string to `Initialize` and store an empty name.

Passing `data()` of a view as a C string is normally unsafe, but a BSTR is followed by a null character and the fallback literal is terminated too. Inner nulls behave as before: `Initialize` sees the text up to the first one, while `printerName` receives the full length. The view must not outlive the variant, so I have to confirm that `name` is cleared only when the function returns. `Initialize` cannot rely on the pointer for longer than it does now, because the local string also dies at return. An allocation failure in the first copy can no longer occur before `Initialize`. The assignment afterwards can still throw, as it can today.

A test should pin down the pointer text that reaches the ticket store and the stored name for an ordinary string, a null BSTR and a non-string value. It should also check that the name is stored when `Initialize` returns a failure, and that this failure is still the returned result. No caller has to change, since the type of `printerName` and the arguments of `Initialize` stay the same.

@@ -6,10 +6,25 @@
  */
 #include "xdsmplflt.h"
 
+#include <string_view>
+
 #include "CXDException.h"
 #include "FilterClassFactory.h"
+#include "com/OleAuto.h"
 #include "com/Variant.h"
 #include "trace/Trace.h"
+
+namespace {
+
+// The printer name inside the variant's own BSTR, without copying it: valid until the variant is
+// cleared. A value that is not a string, or a null BSTR, gives an empty name instead of a failure.
+// data() is never null and the text is followed by a null character, so it also serves as a C
+// string.
+std::u16string_view PrinterNameView(const VARIANT& value) {
+  return com::BstrView(value.vt == VT_BSTR ? value.bstrVal : nullptr);
+}
+
+}  // namespace
 
 PipelineFilterBase::PipelineFilterBase() : UnknownBase<IPrintPipelineFilter>(IID_IPrintPipelineFilter) {
   FilterModuleObjectCreated();
@@ -89,9 +104,8 @@
     TRACE_ERROR("a job property cannot be read: 0x%08X", static_cast<unsigned>(hr));
     return hr;
   }
-  std::u16string printer;
-  // A value that is not a string leaves the name empty instead of failing here.
-  if (name.vt == VT_BSTR && name.bstrVal) printer.assign(name.bstrVal, SysStringLen(name.bstrVal));
+  // Points into `name`, which keeps the text until this function returns.
+  const std::u16string_view printer = PrinterNameView(name);
   CComPtr<IPrintReadStreamFactory> factory;
   CComPtr<IPrintReadStream> stream;
   if (ticket.vt != VT_UNKNOWN || !ticket.punkVal) {
@@ -104,9 +118,10 @@
     // Without VT_BYREF the ticket store gets a null token. Clearing such a variant does not close
     // the handle.
     const HANDLE userToken = (token.vt & VT_BYREF) ? static_cast<HANDLE>(token.byref) : nullptr;
-    hr = ticketManager.Initialize(stream, printer.c_str(), userToken);
+    hr = ticketManager.Initialize(stream, printer.data(), userToken);
   }
-  // Stored even when the ticket setup failed.
+  // Stored even when the ticket setup failed. The text is copied here because the variant that
+  // owns it does not outlive this call.
   printerName = printer;
   if (FAILED(hr)) TRACE_ERROR("the job's print ticket cannot be set up: 0x%08X", static_cast<unsigned>(hr));
   return hr;
